ReadChampions is hard to follow. A single loop body splits a line into words, fills the board entry and decides which fault to report. The "is not a name and a score" fault is raised in three places, and the default score of 0 depends on what ParseScore leaves untouched. We want the rules for a single line to stand apart from the reading of the file, so that the file format can be checked and changed safely. Boards read, fault texts, and which fault is reported first must all stay exactly as they are today.

ReadChampions does two jobs at once. It walks the file, counting lines and collecting the first fault, and inside the same loop it also interprets each line: control characters, splitting into words, the name, the score and the limits on the score. The second job takes up most of the loop body, and its rules can only be understood by following several branches and a continue statement to the end.

The clearest symptom is the text "is not a name and a score". It is passed to found in three places: once for a line with no words or more than two, once for a name alone, and once for two or more words whose last word is no number. The name is also assigned in two branches by the same substr call. Anyone who changes the wording or the cut has to find every copy.

The score is the second awkward point. ParseScore writes through a pointer and leaves the target alone when it returns false. For a name alone the loop relies on that, together with the earlier fill, to get a score of 0. For two or more words it instead sets entry.score to 0 explicitly after the same failure. Both paths give 0, but the code gives two different reasons for it, and a reader has to check that neither hides a difference.

I want one function that takes the text of a line and returns the entry it gives plus the fault it has, without touching the file or the board. ReadChampions then only reads lines, stores entries, puts the line number in front of a fault, and checks the board as a whole. That matches how the format is described: five lines, each a name and a score or a score alone, best first.

ParseScore fits this better if it returns std::optional<int>. The failure then travels in the value itself, and the default of 0 becomes a single value_or(0). Keeping the pointer would also work, but the line function would need a local variable initialised to 0 and a separate bool, which is the same implicit agreement in another place. ParseScore is in the unnamed namespace, so changing its signature affects no other file.

The faults of one line can be a short sequence of returns, provided that the order is kept. Today found keeps only the first text it is given. Within a line, the control character check comes first, then the shape of the line, then a score below 0, then a score equal to INT_MAX. A function that returns at the first match in that order gives the same result as a series of found calls where the later ones are ignored.

The shape condition becomes "more than two words, or no score". A line without words has no score, so it is included. A name alone has no score either, and neither do two words whose last one is not a number. Three words are always wrong, even when the third is a number. A score alone is one word with a score, so it passes, which is right because that is how a blank entry is stored. The three present calls therefore reduce to one condition.

Take the line "ANN B 12" as the first of the file. At present parts holds ANN, B and 12, so found receives "its line 1 is not a name and a score". ParseScore then puts 12 into the entry, and the name becomes ANN. In the new form the words are the same three, the score is 12, the entry is ANN with 12, and the fault is the shape text. ReadChampions puts "its line 1" in front of it, so both the entry and the message are the same.

Now take "ANN" alone on line 2. At present ParseScore returns false and entry.score keeps the 0 from the fill, the name becomes ANN, and the fault is "its line 2 is not a name and a score". In the new form ParseScore returns an empty optional, value_or(0) gives 0, and the name is stored because there is no score. A line "BOB -5" still gives BOB with -5 and the fault about a score below 0, since a negative score is reported but not replaced.

A blank line needs some care, because today it leaves the loop body through a continue and the entry stays cleared. The new function must not read the first or last word of an empty list. It therefore assigns the name and parses the score only when there are words, and otherwise returns a default FaceChampion. Assigning that to an entry that is already cleared changes nothing, and the line still uses up its place on the board. Reading also still stops after the third word, so "ANN B C 12" keeps the score 0 rather than finding the 12.

The two checks on the whole file can become named questions as well. The loop over the characters past the fifth line becomes a function that returns false at the first character that is not white space. I call it whether or not a fault is already known, so the file is read exactly as far as before. Skipping it after a fault would save almost nothing and would change where the stream is left.

For the order of scores, std::is_sorted with a "higher score first" comparison fits. It returns false only when a later entry compares as better than the one before it, that is, when its score is strictly higher. Equal neighbours remain in order, while 50, 40, 45 still fails at 45. This also removes the size_t casts on both indexes. I leave the entries in the order the file gives them, because sorting them would be a different behaviour that nobody asks for here.

I considered going further and having the reader collect every fault, or stop at the first bad line. The header promises the first fault in words, and the game loads a board and its fault together, so both ideas would change what callers get. The found lambda therefore stays as it is, and the line function returns only the part of the text after the line number, since it does not know which line it was given.

No caller needs to change, because ReadChampions keeps its signature and results. Tests should pin the fault and the entry together for each kind of line: blank, a score alone, a name alone, two words without a number, three words with and without a final number, a negative score, and a number beyond int. One line with both a control character and a wrong shape should pin the order of the faults. A board with equal neighbours and one with 50, 40, 45 should pin the comparison.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,22 +40,79 @@
   return true;
 }
 
-// A whole decimal number, clamped to int; false for anything else.
-bool ParseScore(const std::string& word, int* score) {
-  // An empty word or a sign alone is no number, and the score is then left as the caller had it.
-  if (word.empty()) return false;
+// A whole decimal number, clamped to int; nothing for anything else.
+std::optional<int> ParseScore(const std::string& word) {
+  // An empty word or a sign alone is no number.
+  if (word.empty()) return std::nullopt;
   std::size_t at = word[0] == '-' || word[0] == '+' ? 1 : 0;
-  if (at == word.size()) return false;
+  if (at == word.size()) return std::nullopt;
   long long value = 0;
   for (; at < word.size(); ++at) {
-    if (!std::isdigit(static_cast<unsigned char>(word[at]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(word[at]))) return std::nullopt;
     // Digits stop being added once the value reaches INT_MAX, so a long row of them cannot
     // overflow; ten nines give 9999999999, which is clamped below. Later digits are still checked.
     if (value < INT_MAX) value = value * 10 + (word[at] - '0');
   }
   if (value > INT_MAX) value = INT_MAX;
-  *score = word[0] == '-' ? -static_cast<int>(value) : static_cast<int>(value);
-  return true;
+  return word[0] == '-' ? -static_cast<int>(value) : static_cast<int>(value);
+}
+
+// What one line of the file gives the board.
+struct ChampionLine {
+  FaceChampion entry;           // whatever could be used of the line
+  const char* fault = nullptr;  // the first thing wrong with it; null when nothing is
+};
+
+// Whether a line holds a character that is in no name the game writes. A line end of Windows and
+// tabs are white space.
+bool HoldsControlCharacter(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) && c != '\r' && c != '\t';
+  });
+}
+
+// The first thing wrong with a line of `count` words, the last of which reads as `score`.
+const char* LineFault(const std::string& line, std::size_t count, const std::optional<int>& score) {
+  if (HoldsControlCharacter(line)) return " holds a control character";
+  // A line without words has no score either; a score alone is a blank entry.
+  if (count > 2 || !score) return " is not a name and a score";
+  if (*score < 0) return " has a score below 0";
+  // The clamp in ParseScore makes INT_MAX stand for every larger number too.
+  if (*score == INT_MAX) return " has a score beyond any score";
+  return nullptr;
+}
+
+// Reads one line as "name score" or a score alone, keeping what it can of any other line.
+ChampionLine ParseChampionLine(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  // A third word is enough to show a bad line, so reading stops there. "ANN B 12" is at fault,
+  // yet keeps the name ANN and the score 12.
+  for (std::string word; words.size() < 3 && stream >> word;) words.push_back(word);
+  ChampionLine parsed;
+  std::optional<int> score;
+  if (!words.empty()) {
+    score = ParseScore(words.back());
+    // One word is the name only when it is no score.
+    if (words.size() > 1 || !score) parsed.entry.name = words[0].substr(0, kFaceChampionNameLength);
+  }
+  parsed.entry.score = score.value_or(0);
+  parsed.fault = LineFault(line, words.size(), score);
+  return parsed;
+}
+
+// Whether the rest of the file is white space; reads up to the first character that is not.
+bool OnlyBlanksFollow(std::FILE* file) {
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (!std::isspace(c)) return false;
+  }
+  return true;
+}
+
+// Equal neighbours are in order; 50, 40, 45 is not, since 45 stands below 40.
+bool IsBestFirst(const FaceChampionBoard& board) {
+  return std::is_sorted(board.begin(), board.end(),
+                        [](const FaceChampion& a, const FaceChampion& b) { return a.score > b.score; });
 }
 
 }  // namespace
@@ -75,57 +133,15 @@
   for (FaceChampion& entry : *board) {
     if (!ReadLine(file, &line)) break;
     ++lines;
-    const std::string at = "its line " + std::to_string(lines);
-    // A line end of Windows and tabs are white space; no other control
-    // character is in a name the game writes.
-    if (std::any_of(line.begin(), line.end(),
-                    [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) && c != '\r' && c != '\t'; })) {
-      found(at + " holds a control character");
-    }
-    std::istringstream words(line);
-    std::vector<std::string> parts;
-    // A third word is enough to show a bad line, so reading stops there. "ANN B 12" is reported,
-    // yet keeps the name ANN and the score 12.
-    for (std::string word; parts.size() < 3 && words >> word;) parts.push_back(word);
-    if (parts.empty() || parts.size() > 2) found(at + " is not a name and a score");
     // A blank line uses up its place on the board and leaves that entry cleared.
-    if (parts.empty()) continue;
-    const std::string& scoreWord = parts.back();
-    // For a name alone this fails and leaves the score at the 0 set by the fill.
-    const bool isScore = ParseScore(scoreWord, &entry.score);
-    if (parts.size() == 1) {
-      // A score alone is a blank entry; a name alone scores 0.
-      if (!isScore) {
-        entry.name = parts[0].substr(0, kFaceChampionNameLength);
-        found(at + " is not a name and a score");
-      }
-    } else {
-      entry.name = parts[0].substr(0, kFaceChampionNameLength);
-      if (!isScore) {
-        entry.score = 0;
-        found(at + " is not a name and a score");
-      }
-    }
-    if (!isScore) continue;
-    if (entry.score < 0) found(at + " has a score below 0");
-    // The clamp in ParseScore makes INT_MAX stand for every larger number too.
-    if (entry.score == INT_MAX) found(at + " has a score beyond any score");
+    ChampionLine parsed = ParseChampionLine(line);
+    entry = std::move(parsed.entry);
+    if (parsed.fault != nullptr) found("its line " + std::to_string(lines) + parsed.fault);
   }
   if (lines < kFaceChampionCount) found("holds " + std::to_string(lines) + " of its five entries");
   // Past the fifth line only blank lines may follow.
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-    if (!std::isspace(c)) {
-      found("holds more than its five entries");
-      break;
-    }
-  }
-  // Equal neighbours are in order; 50, 40, 45 is not, since 45 stands below 40.
-  for (int place = 1; place < kFaceChampionCount; ++place) {
-    if ((*board)[static_cast<std::size_t>(place)].score > (*board)[static_cast<std::size_t>(place - 1)].score) {
-      found("does not hold its scores best first");
-      break;
-    }
-  }
+  if (!OnlyBlanksFollow(file)) found("holds more than its five entries");
+  if (!IsBestFirst(*board)) found("does not hold its scores best first");
   return fault;
 }
 
